When a USB stick is too small for the player's game, the copy still starts and fails only once a write runs out of room, perhaps minutes later. If the content folders and the program alone exceed the stick's free space, say at once that the stick is full.

CreateUsbStick clears the earlier copy with clearOwned, makes quorbel_dateien and goes straight into the steps of UsbStickLayout. Nothing compares the size of those steps with the room on the stick, so a lack of space shows up only when a write fails, probably after much of the data has gone over a slow connection. All that waiting is wasted, because the sizes of the source files are known before the first byte is written.

I compare the two right after clearOwned, so the space of the old copy already counts as free. A check before the clearing would have to add up the old files too, or it would refuse a stick that merely holds an earlier copy. CopyTotalEstimate is no basis for a refusal, since it is an estimate for the progress bar, so I add up the real file sizes. The sum takes regular files and skips the names that IsLeftoverTempName recognises, which should match what the copy itself takes. On a shortage I set g_progress.full and return false before any folder is made. UsbStickResultText then gives the page its existing text about a full stick, as long as Cancel was not pressed.

The check must not refuse a stick that would have worked. The sum therefore leaves out the sounds, the starter and the rounding to clusters, and a file that cannot be opened counts as 0. A narrow shortage can still pass and is then left to the handling of failed writes. If the free space cannot be read, or the file system reports a capacity of 0, as an unlimited tmpfs does, the copy goes ahead as today.

Take steps of 25 MB and a stick with 10 MB free after the clearing. Today the copy writes until the 10 MB are used up; with the check, 25 MB is more than 10 MB and CreateUsbStick returns false without copying a file. With 100 MB free, the same steps run in the same order as now. A test should use a small file system, and expect false, UsbStickRanFull() true and no call of the hook set by SetUsbCopyTestHook.

@@ -184,6 +184,29 @@
 {
     struct stat st;
     return stat(plat(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the steps' files fit into the stick's free space; true where that is unknown.
+bool hasRoom(const std::string& stick, const std::vector<UsbCopyStep>& steps)
+{
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(plat(stick), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    uintmax_t need = 0;
+    auto add = [&](const std::string& file) {
+        if (isRegularFile(file) && !IsLeftoverTempName(file.c_str() + (file.rfind('/') + 1)))
+            need += uintmax_t(std::max(vxfile_size(file.c_str()), 0));
+    };
+    for (const UsbCopyStep& step : steps) {
+        if (step.singleFile) {
+            add(step.source);
+            continue;
+        }
+        for (const std::string& file : vxfile_findbuild((step.source + "/*").c_str(), false, false, false))
+            add(file);
+    }
+    return need <= space.available;
 }
 
 // Copies one file whole; its size, or -1 (logged) when it could not be copied.
@@ -480,8 +503,13 @@
     g_written = Written{};
     DrawCopyProgress(0, 0);
     clearOwned(stick);
+    const std::vector<UsbCopyStep> steps = UsbStickLayout(playerRow);
+    if (!hasRoom(stick, steps)) {
+        g_progress.full = true;   // told at once, with nothing written yet
+        return false;
+    }
     makeFolders(stick, "quorbel_dateien");
-    for (const UsbCopyStep& step : UsbStickLayout(playerRow)) {
+    for (const UsbCopyStep& step : steps) {
         if (!step.destination.empty())
             makeFolders(stick, step.destination);
         CopyFilesWithProgress(step, stick);
